The attribute tests for machine configuration XML say little about bad values that stand next to good ones. A repeated attribute is tried with a negative width but not with text that does not read. A misspelled name is tried only beside the correct one, and a seventh axis only with the id X. A reader could mishandle these documents and still pass. Please cover bad values in repeated, misspelled, far-along and reordered attributes, and in repeated axis ids, so that the reported failure is pinned wherever the bad value stands. The program's behaviour stays unchanged.

The reader has two duties when an element holds a bad value. It must report the failure if the value belongs to the attribute that counts, and it must stay silent if the value belongs to something it does not read. The present checks cover the first duty better than the second, and they mostly place the bad value in one convenient position. I want both duties checked in more positions, and the program itself does not change.

For a repeated attribute, the present pair uses 2m and -1. A width of -1 is a number that parses and is then refused for its sign. A reader that parses both values and applies only the sign check to the first would pass that pair. Text such as x fails earlier, in parsing, so it is a different path. With width 2m followed by width x, I expect 2000, and with x followed by 2m I expect the "Invalid width" sentence.

The same rule should hold outside the dimensions element, and the axis id is the attribute where a mistake costs most, because it decides which axis is described. I therefore give an axis the ids U and Q in both orders. With U first, the axis U is enabled. With Q first, the failure is "Invalid Axis in machine configuration." I give the good axis a range of -90 to 90, so that it matches an axis already asserted to be enabled.

The nested loop that moves two widths apart only checks the case where the good value comes first. It shows that a later -1 is ignored, but not that an early -1 is still found when other attributes stand before it and after it. A search that overlooks a bad first match in some position and finds the second would return 2m for the reversed document, and nothing in the loop would notice. The reversed document goes into the same loop body, so it runs over the same distances.

The test on similar names always includes the correct attribute as well. There, wxdth and widtH are passed over while width is present and gives 3000. A search that falls back to a near match when the exact name is missing would still satisfy that. The revealing document is the one without the real attribute, so I leave depth out and put an unreadable x under a similar name.

For those similar names I use dxpth, deptH, Depth, dept and depths, which differ in a middle letter, the case of a letter, or the length. If any of them is taken for depth, reading x fails and the exception escapes into the test. Comparing the depth with that of an element holding only a width also catches a reader that quietly stores something. I compare with that element instead of a literal, because the checks around it do not state what an absent depth gives.

I also want the opposite there: a good value under a similar name must not rescue a bad one under the right name. With wxdth 3m and width -5, the answer has to be the negative width sentence. These cases do not fit a test whose name speaks of the same length and first letter, so they get a test of their own directly after it.

The test with many attributes checks a good width, a good depth and one unreadable depth, but never a repeated width or depth. Long elements probably take a different storage path in the reader, and that is where the first of two could be lost. Inside the same loop I put the unknown attributes between two widths, in both orders, and also before an unreadable width that is followed by a good one. The loop's own counts then apply to these documents too.

The axis with forty unknown attributes only has its upper limit asserted, at half of pi. I add the lower limit at minus half of pi, since a range has two ends and the text is "-90 90". I also add two failures that far along: a range whose separator is a no-break space, and an id of Q at the very end. In both cases the sentence should be the one a short element gives.

The order of failures has a subtler gap. The multi-axis check writes method, cone and feedrateMethod in that order and expects the feedrate method failure. The expected failure is therefore the last bad attribute in the document. A reader that simply keeps the last failure it meets would give the same sentence and pass. With feedrateMethod written first, such a reader would report one of the singularity settings instead, while a reader with its own fixed order still reports the feedrate method.

I reverse the other pairs in the same way: width against weight, actuator against offset, maximum feed against range, and id against actuator. Each one names the attribute the reader should reach first, now written before its rival. Together with the existing order these pin a result that does not depend on the document, which a single order cannot do.

For repeated axes, the present checks try a second U among three axes and a second X after six. The ids Y, Z, V and W are not tried as duplicates. I considered writing out five more long documents, but the six elements would be repeated each time. Holding them in an array lets me join them once for the count of 6 and then append each element in turn. The X case stays as the first pass of that loop, so no check is lost.

The duplicate check also has to use the id that counts. An axis with ids U and V, followed by one with V and U, describes two different axes and must load. Two axes whose first id is U are duplicates even if their second ids are V and W. I read the stored coordinates through getCoordinate2, which answers whether or not the axis is enabled, so the assertion is about which slot received which element: 0 for U and 1 for V.

All failure texts I expect already appear in this test program, and scriptFailure returns an empty text when nothing is thrown, so a missing failure shows up as a mismatch. The one thing still to be checked is that no near name, such as dept or depths, is a real attribute of the dimensions element; that is very probably so, given how unknown names are ignored. In the loops I add the counts, the name or the axis element to the message, so a failing case can be identified.

@@ -40,6 +40,15 @@
   EXPECT_DOUBLE_EQ(2000.0, c->getWidth());
   EXPECT_EQ(L"Width cannot be negative in machine configuration.",
             failureOf(L"<dimensions width=\"-1\" width=\"2m\"/>"));
+  // Text that is no length at all: a failure as the first, ignored after it.
+  EXPECT_DOUBLE_EQ(2000.0, inMachine(L"<dimensions width=\"2m\" width=\"x\"/>")->getWidth());
+  EXPECT_DOUBLE_EQ(2000.0, inMachine(L"<dimensions width=\"2m\" width=\"x\" width=\"-1\"/>")->getWidth());
+  EXPECT_EQ(L"Invalid width in machine configuration.", failureOf(L"<dimensions width=\"x\" width=\"2m\"/>"));
+  // The id of an axis, the same.
+  auto const u = inMachine(L"<axis id=\"U\" id=\"Q\" axis=\"0 0 1\" range=\"-90 90\" coordinate=\"C\"/>");
+  EXPECT_TRUE(u->getAxisU().isEnabled());
+  EXPECT_EQ(L"Invalid Axis in machine configuration.",
+            failureOf(L"<axis id=\"Q\" id=\"U\" axis=\"0 0 1\" range=\"-90 90\" coordinate=\"C\"/>"));
 }
 
 TEST(MachineConfigurationXmlAttributes, TheFirstOfTwoAttributesCountsWhereverEachStands) {
@@ -50,6 +59,11 @@
       auto const c = inMachine(L"<dimensions" + unknownAttributes(before) + L" width=\"2m\"" +
                                unknownAttributes(between) + L" width=\"-1\"/>");
       EXPECT_DOUBLE_EQ(2000.0, c->getWidth()) << before << " " << between;
+      // The bad one first: the good one after it does not hide the failure.
+      EXPECT_EQ(L"Width cannot be negative in machine configuration.",
+                failureOf(L"<dimensions" + unknownAttributes(before) + L" width=\"-1\"" +
+                          unknownAttributes(between) + L" width=\"2m\"/>"))
+          << before << " " << between;
     }
   }
 }
@@ -59,6 +73,19 @@
   auto const c = inMachine(L"<dimensions wxdth=\"-5\" widtH=\"-6\" width=\"3m\" depth=\"1m\" dxpth=\"x\"/>");
   EXPECT_DOUBLE_EQ(3000.0, c->getWidth());
   EXPECT_DOUBLE_EQ(1000.0, c->getDepth());
+}
+
+TEST(MachineConfigurationXmlAttributes, ANearNameDoesNotStandInForAMissingAttribute) {
+  // Without a depth, a bad value under a name close to it is not read.
+  double const missing = inMachine(L"<dimensions width=\"3m\"/>")->getDepth();
+  for (wchar_t const* name : {L"dxpth", L"deptH", L"Depth", L"dept", L"depths"}) {
+    auto const c = inMachine(L"<dimensions width=\"3m\" " + std::wstring(name) + L"=\"x\"/>");
+    EXPECT_DOUBLE_EQ(3000.0, c->getWidth()) << name;
+    EXPECT_DOUBLE_EQ(missing, c->getDepth()) << name;
+  }
+  // Nor does a good value under a near name hide a bad one.
+  EXPECT_EQ(L"Width cannot be negative in machine configuration.",
+            failureOf(L"<dimensions wxdth=\"3m\" width=\"-5\"/>"));
 }
 
 TEST(MachineConfigurationXmlAttributes, AnElementWithManyAttributesReadsEveryOne) {
@@ -70,12 +97,28 @@
     EXPECT_EQ(L"Invalid depth in machine configuration.",
               failureOf(L"<dimensions" + unknownAttributes(count) + L" depth=\"3 cm\"/>"))
         << count;
+    // The first of two still counts, with many between them or before both.
+    auto const d = inMachine(L"<dimensions width=\"2m\"" + unknownAttributes(count) + L" width=\"-1\"/>");
+    EXPECT_DOUBLE_EQ(2000.0, d->getWidth()) << count;
+    EXPECT_EQ(L"Width cannot be negative in machine configuration.",
+              failureOf(L"<dimensions width=\"-1\"" + unknownAttributes(count) + L" width=\"2m\"/>"))
+        << count;
+    EXPECT_EQ(L"Invalid width in machine configuration.",
+              failureOf(L"<dimensions" + unknownAttributes(count) + L" width=\"x\" width=\"2m\"/>"))
+        << count;
   }
   // An axis far past the usual count of attributes, the same.
   auto const c = inMachine(L"<axis id=\"U\"" + unknownAttributes(40) +
                            L" axis=\"0 0 1\" range=\"-90 90\" coordinate=\"C\"/>");
   ASSERT_TRUE(c->getAxisU().isEnabled());
   EXPECT_DOUBLE_EQ(3.141592653589793 / 2, c->getAxisU().getRange().getMaximum());
+  EXPECT_DOUBLE_EQ(-3.141592653589793 / 2, c->getAxisU().getRange().getMinimum());
+  // Bad values that far along fail as in a short element.
+  EXPECT_EQ(L"Invalid range for axis 'U' in machine configuration.",
+            failureOf(L"<axis id=\"U\"" + unknownAttributes(40) +
+                      L" axis=\"0 0 1\" coordinate=\"C\" range=\"-90\u00a090\"/>"));
+  EXPECT_EQ(L"Invalid Axis in machine configuration.",
+            failureOf(L"<axis" + unknownAttributes(40) + L" axis=\"0 0 1\" coordinate=\"C\" id=\"Q\"/>"));
 }
 
 TEST(MachineConfigurationXmlAttributes, TextOutsideAsciiReadsAsBefore) {
@@ -114,6 +157,16 @@
   // settings written before it.
   EXPECT_EQ(L"Invalid multi-axis feedrate method option in machine configuration.",
             failureOf(L"<multiAxis method=\"bogus\" cone=\"-1\" feedrateMethod=\"bogus\"/>"));
+  // The same pairs the other way round: the last one written does not decide
+  // either.
+  EXPECT_EQ(L"Invalid width in machine configuration.", failureOf(L"<dimensions width=\"x\" weight=\"-1\"/>"));
+  EXPECT_EQ(L"Invalid actuator option for axis 'U' in machine configuration.",
+            failureOf(L"<axis id=\"U\" actuator=\"bogus\" offset=\"x\"/>"));
+  EXPECT_EQ(L"Maximum feed rate cannot be negative for axis 'U' in machine configuration.",
+            failureOf(L"<axis id=\"U\" axis=\"0 0 1\" maximumFeed=\"-1\" range=\"x\"/>"));
+  EXPECT_EQ(L"Invalid Axis in machine configuration.", failureOf(L"<axis id=\"Q\" actuator=\"bogus\"/>"));
+  EXPECT_EQ(L"Invalid multi-axis feedrate method option in machine configuration.",
+            failureOf(L"<multiAxis feedrateMethod=\"bogus\" cone=\"-1\" method=\"bogus\"/>"));
 }
 
 TEST(MachineConfigurationXmlAttributes, AnAxisReadTwiceIsTheDuplicate) {
@@ -122,18 +175,26 @@
             failureOf(L"<axis id=\"U\" axis=\"0 0 1\" coordinate=\"C\"/>"
                       L"<axis id=\"V\" axis=\"1 0 0\" coordinate=\"A\"/>"
                       L"<axis id=\"U\" axis=\"0 1 0\" coordinate=\"B\"/>"));
-  // Six axes, all read; a seventh with an id already read is the duplicate.
-  auto const c = inMachine(
-      L"<axis id=\"X\" actuator=\"linear\" coordinate=\"X\"/><axis id=\"Y\" actuator=\"linear\" coordinate=\"Y\"/>"
-      L"<axis id=\"Z\" actuator=\"linear\" coordinate=\"Z\"/><axis id=\"U\" axis=\"1 0 0\" coordinate=\"A\"/>"
-      L"<axis id=\"V\" axis=\"0 1 0\" coordinate=\"B\"/><axis id=\"W\" axis=\"0 0 1\" coordinate=\"C\"/>");
-  EXPECT_EQ(6u, c->getNumberOfAxes());
+  // Of two ids in one element the first is the axis, here too.
+  auto const two = inMachine(
+      L"<axis id=\"U\" id=\"V\" axis=\"1 0 0\" coordinate=\"A\"/>"
+      L"<axis id=\"V\" id=\"U\" axis=\"0 1 0\" coordinate=\"B\"/>");
+  EXPECT_EQ(0, two->getAxisU().getCoordinate2());
+  EXPECT_EQ(1, two->getAxisV().getCoordinate2());
   EXPECT_EQ(L"Machine configuration has duplicate axis.",
-            failureOf(L"<axis id=\"X\" actuator=\"linear\" coordinate=\"X\"/>"
-                      L"<axis id=\"Y\" actuator=\"linear\" coordinate=\"Y\"/>"
-                      L"<axis id=\"Z\" actuator=\"linear\" coordinate=\"Z\"/>"
-                      L"<axis id=\"U\" axis=\"1 0 0\" coordinate=\"A\"/><axis id=\"V\" axis=\"0 1 0\" coordinate=\"B\"/>"
-                      L"<axis id=\"W\" axis=\"0 0 1\" coordinate=\"C\"/><axis id=\"X\" actuator=\"linear\" coordinate=\"X\"/>"));
+            failureOf(L"<axis id=\"U\" id=\"V\" axis=\"1 0 0\" coordinate=\"A\"/>"
+                      L"<axis id=\"U\" id=\"W\" axis=\"0 1 0\" coordinate=\"B\"/>"));
+  // Six axes, all read; a seventh with the id of any of them is the duplicate.
+  std::wstring const axes[] = {
+      L"<axis id=\"X\" actuator=\"linear\" coordinate=\"X\"/>", L"<axis id=\"Y\" actuator=\"linear\" coordinate=\"Y\"/>",
+      L"<axis id=\"Z\" actuator=\"linear\" coordinate=\"Z\"/>", L"<axis id=\"U\" axis=\"1 0 0\" coordinate=\"A\"/>",
+      L"<axis id=\"V\" axis=\"0 1 0\" coordinate=\"B\"/>",      L"<axis id=\"W\" axis=\"0 0 1\" coordinate=\"C\"/>"};
+  std::wstring six;
+  for (auto const& axis : axes) six += axis;
+  EXPECT_EQ(6u, inMachine(six)->getNumberOfAxes());
+  for (auto const& axis : axes) {
+    EXPECT_EQ(L"Machine configuration has duplicate axis.", failureOf(six + axis)) << axis;
+  }
 }
 
 }  // namespace
